When `--type` matches no type, the error names only the first types found, up to 20, and counts the rest. In a large file, the type the user meant may be hidden in that count, although the request differs from it only in letter case or a missing `r#`. The error should also suggest such names, wherever they stand in the file, so that the user can correct the command at once.

`FoundNames` collects the types that `--type` passes over, for the error that says nothing matched. Its `add` counts every name but keeps it only while `names_` holds fewer than `kShown`, which is 20. `describe` then lists those names and says how many more there were. The comparison in `expand_file` is exact, so `--type type` does not select a type written `r#type`, and `--type config` does not select `Config`. That strictness is right, because a name is taken as written, but it makes these two slips easy to commit. The error helps only if the intended type is among the first 20.

The request therefore has to be compared with each name as it arrives, before the limit drops it. I pass the wanted name to `add`, which also keeps close names in a short list of their own. Searching `names_` inside `describe` would be simpler, but it would miss exactly the late names that need the hint. Raising `kShown` would only make the message longer and move the limit. The call in `expand_file` already stands under a test of `options.only_type`, so dereferencing it there is safe.

I count a name as close when it equals the request after dropping a leading `r#` from either side and ignoring the case of ASCII letters. An edit distance would catch more typing errors, but for short names such as `A` and `B` it would suggest unrelated types, and it would need a threshold to tune. The narrow rule gives hints that are nearly always right. Selection itself stays exact, so a close name is suggested but never expanded in place of the one requested.

Take a file with the types `Config` and `Reader` and the request `config`. Today `describe` gives "the types found: Config, Reader". With the change it gives "the types found: Config, Reader; did you mean Config?". Now take 25 types of which the last is `r#type`, and the request `type`. Today the text ends with " and 5 more" and `r#type` does not appear at all. Afterwards the same text is followed by "; did you mean r#type?". A request such as `Missing`, with no close name in the file, gets the same text as before, because the hint only ever follows the existing description.

Several types can be close at once: `Type` and `r#type` both fit the request `type`, so the hint joins them with " or ". Types in different modules can share a name, so a name already kept is not added again, and at most three are kept. With no types found, `describe` still returns early, and no hint is possible there. A test should pin down a difference in case, a missing `r#` and a superfluous one, a close name after the twentieth type, a repeated name suggested once, and an unrelated request that gets no hint.

@@ -263,25 +263,46 @@
   return "cannot read " + *options.path + ": " + std::strerror(error_number);
 }
 
+// Whether two type names are the same but for the case of ASCII letters and
+// the `r#` of a raw identifier: the slips easily made in a `--type`.
+bool is_close_name(std::string_view a, std::string_view b) {
+  if (a.starts_with("r#")) a.remove_prefix(2);
+  if (b.starts_with("r#")) b.remove_prefix(2);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The names of the types that were found, for the error of a `--type` that
-// matches none: the first few, and how many there were.
+// matches none: the first few, how many there were, and those, wherever they
+// stand, that are close to the name asked for.
 class FoundNames {
  public:
-  void add(const std::string& name) {
+  // `wanted` is the name that `--type` asks for.
+  void add(const std::string& name, std::string_view wanted) {
     ++count_;
     if (names_.size() < kShown) names_.push_back(name);
+    // Types in different modules may share a name: it is suggested once.
+    if (close_.size() < kCloseShown && is_close_name(name, wanted) &&
+        std::find(close_.begin(), close_.end(), name) == close_.end()) {
+      close_.push_back(name);
+    }
   }
   std::string describe() const {
     if (count_ == 0) return "no types were found";
     std::string text = count_ == 1 ? "the type found: " : "the types found: ";
     for (std::size_t i = 0; i < names_.size(); ++i) text += (i == 0 ? "" : ", ") + names_[i];
     if (count_ > names_.size()) text += " and " + std::to_string(count_ - names_.size()) + " more";
+    for (std::size_t i = 0; i < close_.size(); ++i) text += (i == 0 ? "; did you mean " : " or ") + close_[i];
+    if (!close_.empty()) text += '?';
     return text;
   }
 
  private:
   static constexpr std::size_t kShown = 20;
+  static constexpr std::size_t kCloseShown = 3;
   std::vector<std::string> names_;
+  std::vector<std::string> close_;
   std::size_t count_ = 0;
 };
 
@@ -314,7 +335,7 @@
     const SourceChunk& chunk = reader.chunk;
     for (const vantrel::tools::FoundItem& item : vantrel::tools::find_derives(chunk.tokens, options.mode)) {
       if (options.only_type && item.name != *options.only_type) {
-        if (!matched) found.add(item.name);
+        if (!matched) found.add(item.name, *options.only_type);
         continue;
       }
       matched = true;
